When a command in an object's parameter script lacks a required value, loading stops with an error that carries the command and the parameter but not the script being loaded. With many scripts sharing the same command words, the faulty line is hard to find. Please have the failure leave a diagnostic on standard error giving the script, the missing parameter and the command's full contents. Callers must still receive the same exception.

LoadParams opens the script named by _file_name and passes each command first to ReadCommonParam and then to ReadParam. Either call can meet a missing value, and the typed getters without a default then raise command_error_c. Nothing in the loop catches it, so it goes straight to the caller. The exception holds a command and a parameter, but no file name. LoadParams is the place where the file name and the parsed command are both at hand, and today both are lost as the exception passes through.

I catch command_error_c around the two reading calls, write one line to stderr and rethrow with a bare throw. The obvious alternative is to build a new command_error_c whose message includes the file name. I prefer not to, because that changes the text a caller gets from what(), and a caller or test may depend on it. The bare throw passes on the same exception object, so its type, message and fields are unchanged. I use std::fprintf because it needs nothing beyond the standard library. The program probably has its own log as well, but its interface would have to be checked before I relied on it here.

The report rebuilds the command from the parsed lists: the command word, the positional parameters from index 1, then the key=value pairs from index 0. The exact spacing of the line is lost, but the values are what tell apart two commands with the same word. Suppose units/robot.scr holds "hit_effect spark size=3" and a derived ReadParam requires the key time. At present the caller gets command_error_c and nothing names units/robot.scr. With the change the same exception arrives, and stderr also has a line that starts with "units/robot.scr: ", continues with the what() text and the parameter, which is probably spelled time here, and ends with "in command: hit_effect spark size=3". A command with all its required values takes the normal path and writes nothing.

The try block covers only the two reading calls. The script_loader_c constructor and ReadCommand stay outside it, since a failure there does not concern a fully parsed command. The command is still intact in the handler, because both readers take it as const and the next ReadCommand has not run. One limit is deliberate: the loader follows "#include" lines, and the report names the file given to LoadParams even when the command comes from an included one. The comment on the helper says so. All script text goes through %s arguments, so a percent sign in a value is printed as it stands.

A test should load a script with a missing value, capture stderr, and check that the line contains the path, the parameter and the positional and keyed values. It should also check that command_error_c still reaches the caller and that values read from earlier commands remain in the object. A second case with a complete script should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "world/game_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/matrix.h"
 #include "core/random.h"
@@ -39,6 +40,25 @@
 }
 
 float Radians(float _degrees) { return float(_degrees * k_degrees_to_radians); }
+
+// Writes one line to the standard error stream: the script, what was missing and the whole command
+// as parsed, since one word may stand in many lines. _file_name is the script LoadParams was given;
+// a command from a file it includes is reported under that name too.
+void ReportCommandError(const char* _file_name, const script_command_c& _command, const command_error_c& _error) {
+  string_c text(_command.GetCommand());
+  for (uint32_t i = 1; i <= _command.GetParameterCount(); ++i) {
+    text += ' ';
+    text += _command.GetToken(i);
+  }
+  for (uint32_t i = 0; i < _command.GetPairCount(); ++i) {
+    text += ' ';
+    text += _command.GetKey(i);
+    text += '=';
+    text += _command.GetPairValue(i);
+  }
+  std::fprintf(stderr, "%s: %s (parameter \"%s\") in command: %s\n", _file_name, _error.what(),
+               _error.GetParameter().GetData(), text.GetData());
+}
 
 }  // namespace
 
@@ -180,10 +200,16 @@
   ClearParamLists();
   while (const char* word = script.ReadCommand()) {
     const string_c command_word(word);
-    // The result is ignored on purpose of the ReadParam contract: the derived class sees common
-    // commands as well and, coming second, can override what was stored here.
-    ReadCommonParam(script);
-    ReadParam(script, command_word);
+    try {
+      // The result is ignored on purpose of the ReadParam contract: the derived class sees common
+      // commands as well and, coming second, can override what was stored here.
+      ReadCommonParam(script);
+      ReadParam(script, command_word);
+    } catch (const command_error_c& error) {
+      // Only here are the file and the command both known; the caller still gets the same exception.
+      ReportCommandError(_file_name, script, error);
+      throw;
+    }
   }
 }
 
